The chessboard tests check where the judgement marks stand for one start square only, the bottom left corner. For the monkey, started in the middle of the board, the test merely counts fourteen circles, so circles on the wrong squares or missing crosses would pass. The test of clicks near square edges reads the recorded move but not where the start is drawn. I want the marks checked square by square from a start in the middle too, for every piece and after an earlier move, with failures that show which squares are wrong.

The test of the rook's judgements walks over the 64 squares from the left column to the right, each column from the top, and compares the drawing operations in that order. It is thorough, but its condition `X == 1 || Y == 1` is tied to the start square (1, 1). No other test can reuse the walk without copying it, and that is probably why the other tests check less.

The monkey test shows the gap best. It clicks square (4, 5), walks over the operations from entry 67, checks that each ellipse has a clear brush and expects 14 of them. The positions of the ellipses are not compared with anything, and the lines that make the crosses are skipped altogether.

An example makes this concrete. Suppose the program draws a cross on (4, 8) and a circle on (5, 8), the reverse of what the rules say. The number of ellipses is still 14 and each brush is still clear, so the present test passes. The user, however, sees a forbidden move offered and a valid one refused.

A start on the edge is also a weak example for geometry. From (1, 1) the valid squares form only the left column and the bottom row, and the start is the last square of the first column. A start in the middle has marks on all four sides, and the walk has to skip a square in the middle of a column. A mistake that treats left and right or up and down differently therefore has more room to show.

I want one reader of the drawing that works for any start square. The most useful result is a picture: eight strings from the top row down, one letter per square, with `s` for the start, `o` for a circle and `x` for a cross. A test can then state the expected board literally, and a failed comparison prints both boards, which is much easier to read than a series of coordinates.

The alternative is a helper that takes a start square and calculates from the row and column where a circle belongs. It would be shorter for the caller, but it would repeat the rook's rule inside the test and would hide what is expected. With literal rows, the expectation for (4, 5) can be verified by eye: the row of rank 5 is `ooosoooo` and each other row is `xxxoxxxx`.

The reader must be as strict as the loop that it replaces. It accepts a circle only as an `Ellipse` from 11 to 29 inside its own square, and a cross only as two `Line` operations with the same corner points that the loop compares now. `Shifted` already moves relative points to a square, so I use it for these shapes as well. Its comment speaks of piece outlines only, and I widen it.

Operations that do not fit need a clear outcome. When the next operation is not a valid mark for the square, the letter stays `?` and the index does not advance. For example, if the first ellipse for (1, 8) starts at 12 instead of 11, that square shows `?`, and so do the squares after it except the start, because the walk remains at entry 67. The picture then tells where the drawing first goes wrong.

The present loop also checks that nothing follows the last mark, by comparing its index with the number of operations. I keep that in the reader by adding a ninth row when the two differ, so an equal picture implies an equal count. This also covers the empty list that `SinceBoard` returns when no board was drawn: the index is 67, the size is 0, and the comparison fails without reading beyond the end.

Pens and brushes stay out of the picture, because they differ between the pieces. The rook test keeps its expectation of a grey solid brush for the circles and a pen of width 2, now for each operation after the start, which includes the second stroke of every cross. The monkey test keeps its clear brush. Its count of 14 is no longer needed as a separate check, since the expected picture contains exactly 14 circles.

With the reversed marks from the example, the reader gives `xxxxoxxx` as the top row, while the expected row is `xxxoxxxx`. The comparison fails and prints both. With the correct drawing, the circle on (4, 8) runs from (131, 11) to (149, 29), because the corner of that square is (120, 0), and the top row matches.

One further test should cover a sequence of moves. It judges a move from the corner, finishes it, and then starts a move from (4, 5) with each of the five pieces that have outlines. The monkey test states that the learned rules judge the squares and not the piece, so the same picture is right for all five. Since I have seen the clear brush only for the monkey, I make no claim about the fill of the circles for the other pieces there. Each move is finished with a second click, as otherwise the next click would count as a target.

The pixel test has a related gap. It sends edge pixels such as (40, 79) and checks that elements 1 and 2 of the move are 2 and 7, but the drawing could still stand in a neighbouring square. I add that the start's outline lies at the corner of the selected square, which is (40, 40) for this case. The piece there is the rook, the same outline that the judgement test probably compares for its own start.

All of this concerns the tests alone; the program's behaviour stays as it is. What I rely on is that the fixture's rules hold from (4, 5) as they do from (1, 1), and the 14 circles that the monkey test already expects support that. I include `<string>` and `<vector>` directly, because the pictures are vectors of strings.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainData.h"
@@ -28,8 +31,21 @@
   return {{C.X + 20, C.Y + 9}, {C.X + 9, C.Y + 31}, {C.X + 31, C.Y + 31}};
 }
 
-// Takes the points by value, so the caller's list stays as it is. It moves a piece outline, whose
-// points are relative to the corner of a square, to its place on the board.
+// The marks of a move that starts on (4, 5), as ChessTest::Marks reads them from the canvas: the
+// rook's rank and file have circles, all other squares crosses.
+const std::vector<std::string> FromTheMiddle = {
+    "xxxoxxxx",  // y 8
+    "xxxoxxxx",  // y 7
+    "xxxoxxxx",  // y 6
+    "ooosoooo",  // y 5
+    "xxxoxxxx",  // y 4
+    "xxxoxxxx",  // y 3
+    "xxxoxxxx",  // y 2
+    "xxxoxxxx",  // y 1
+};
+
+// Takes the points by value, so the caller's list stays as it is. It moves a piece outline or a
+// mark, whose points are relative to the corner of a square, to its place on the board.
 std::vector<TPoint> Shifted(std::vector<TPoint> Points, TPoint By) {
   for (TPoint& Point : Points) Point = TPoint{Point.X + By.X, Point.Y + By.Y};
   return Points;
@@ -63,6 +79,39 @@
         return std::vector<TCanvasOp>(Ops.begin() + I, Ops.end());
     // An empty list means no board was drawn, so tests check the size before they read entry 66.
     return {};
+  }
+  // The judgements drawn after a first click on (StartX, StartY), as a picture: eight rows from
+  // the top, one letter per square. 's' is the start, 'o' a circle and 'x' a cross. A square whose
+  // mark is missing or misplaced stays '?', and so do the squares drawn after it.
+  std::vector<std::string> Marks(int StartX, int StartY) const {
+    const std::vector<TCanvasOp> Ops = SinceBoard();
+    const auto Is = [&](size_t At, TCanvasOp::TKind Kind, const std::vector<TPoint>& Points) {
+      return At < Ops.size() && Ops[At].Kind == Kind && Ops[At].Points == Points;
+    };
+    std::vector<std::string> Rows(8, std::string(8, '?'));
+    // The board takes entries 0 to 65 and the start's drawing entry 66.
+    size_t I = 67;
+    for (int C = 0; C < 8; ++C) {
+      for (int R = 0; R < 8; ++R) {
+        const int X = C + 1, Y = 8 - R;
+        const TPoint L = Corner(X, Y);
+        // The circle runs from 11 to 29 in both directions, centred on pixel 20 of the 40. The
+        // cross runs from 16 to 24 around the same centre and takes two operations.
+        if (X == StartX && Y == StartY) {
+          Rows[R][C] = 's';
+        } else if (Is(I, TCanvasOp::Ellipse, Shifted({{11, 11}, {29, 29}}, L))) {
+          Rows[R][C] = 'o';
+          ++I;
+        } else if (Is(I, TCanvasOp::Line, Shifted({{16, 16}, {24, 24}}, L)) &&
+                   Is(I + 1, TCanvasOp::Line, Shifted({{24, 16}, {16, 24}}, L))) {
+          Rows[R][C] = 'x';
+          I += 2;
+        }
+      }
+    }
+    // A ninth row makes the picture differ when the marks are not exactly what was drawn.
+    if (I != Ops.size()) Rows.push_back("wrong number of operations");
+    return Rows;
   }
 };
 
@@ -136,6 +185,11 @@
     Click({Case.X, Case.Y});
     EXPECT_EQ(Case.BoardX, Form.ChessLine().Get(1)) << Case.X << "," << Case.Y;
     EXPECT_EQ(Case.BoardY, Form.ChessLine().Get(2)) << Case.X << "," << Case.Y;
+    // The rook is drawn in the square that was selected.
+    const std::vector<TCanvasOp> Ops = SinceBoard();
+    ASSERT_LT(66u, Ops.size());
+    EXPECT_EQ(Shifted(PieceOutline(0), Corner(Case.BoardX, Case.BoardY)), Ops[66].Points)
+        << Case.X << "," << Case.Y;
   }
 }
 
@@ -167,40 +221,16 @@
   EXPECT_EQ(bsClear, Start.Brush.Style) << "outline only";
   EXPECT_EQ(2, Start.Pen.Width);
 
-  // A rook moves along its rank or file: circles there, crosses everywhere else.
-  size_t I = 67;
-  for (int C = 0; C < 8; ++C) {
-    for (int R = 0; R < 8; ++R) {
-      const int X = C + 1, Y = 8 - R;
-      // The start square has its outline and gets no judgement, so the index into the operations
-      // does not advance for it.
-      if (X == 1 && Y == 1) continue;
-      const TPoint L = Corner(X, Y);
-      ASSERT_LT(I, Ops.size());
-      if (X == 1 || Y == 1) {
-        EXPECT_EQ(TCanvasOp::Ellipse, Ops[I].Kind) << X << "," << Y;
-        // The circle runs from 11 to 29 in both directions, centred on pixel 20 of the 40. The
-        // cross runs from 16 to 24 around the same centre.
-        EXPECT_THAT(Ops[I].Points,
-                    ElementsAre(TPoint{L.X + 11, L.Y + 11}, TPoint{L.X + 29, L.Y + 29}));
-        EXPECT_EQ((TBrush{clGray, bsSolid}), Ops[I].Brush);
-        EXPECT_EQ(2, Ops[I].Pen.Width);
-        ++I;
-      } else {
-        EXPECT_EQ(TCanvasOp::Line, Ops[I].Kind) << X << "," << Y;
-        EXPECT_THAT(Ops[I].Points,
-                    ElementsAre(TPoint{L.X + 16, L.Y + 16}, TPoint{L.X + 24, L.Y + 24}));
-        EXPECT_THAT(Ops[I + 1].Points,
-                    ElementsAre(TPoint{L.X + 24, L.Y + 16}, TPoint{L.X + 16, L.Y + 24}));
-        EXPECT_EQ(2, Ops[I].Pen.Width);
-        // A cross is two operations and a circle is one. Stepping wrongly would compare each later
-        // square with its neighbour's marks.
-        I += 2;
-      }
+  // A rook moves along its rank or file: circles there, crosses everywhere else, and nothing is
+  // drawn after the last square's judgement.
+  EXPECT_THAT(Marks(1, 1), ElementsAre("oxxxxxxx", "oxxxxxxx", "oxxxxxxx", "oxxxxxxx", "oxxxxxxx",
+                                       "oxxxxxxx", "oxxxxxxx", "sooooooo"));
+  for (size_t I = 67; I < Ops.size(); ++I) {
+    EXPECT_EQ(2, Ops[I].Pen.Width) << "operation " << I;
+    if (Ops[I].Kind == TCanvasOp::Ellipse) {
+      EXPECT_EQ((TBrush{clGray, bsSolid}), Ops[I].Brush) << "operation " << I;
     }
   }
-  // Nothing is drawn after the last square's judgement.
-  EXPECT_EQ(Ops.size(), I);
   EXPECT_EQ(1, Form.Image2.Pen.Width) << "the thinnest line afterwards";
 }
 
@@ -255,6 +285,22 @@
   EXPECT_EQ(Before, Form.Image2.Brush) << "the colours from before it";
 }
 
+TEST_F(ChessTest, EachMoveIsJudgedFromItsOwnStart) {
+  OpenRookMoves();
+  // A whole move from the corner comes first; none of its marks may remain in the next ones.
+  Click(Inside(1, 1));
+  Click(Inside(8, 1));
+  // The monkey, piece 5, has a test of its own.
+  for (int Piece = 0; Piece < 5; ++Piece) {
+    Form.rgChessMen.ItemIndex = Piece;
+    Click(Inside(4, 5));
+    EXPECT_EQ(Piece, Form.ChessLine().Get(0));
+    EXPECT_EQ(FromTheMiddle, Marks(4, 5)) << "piece " << Piece;
+    // Finishes the move, so that the next piece's click is a first one again.
+    Click(Inside(4, 8));
+  }
+}
+
 TEST_F(ChessTest, TheMonkeyIsAPictureAndItsCirclesAreNotFilled) {
   OpenRookMoves();
   Form.rgChessMen.ItemIndex = 5;
@@ -266,16 +312,13 @@
   // A picture is placed by one point, its top left, 15 pixels into the square.
   EXPECT_THAT(Ops[66].Points, ElementsAre(TPoint{Corner(4, 5).X + 15, Corner(4, 5).Y + 15}));
   EXPECT_EQ(5, Form.ChessLine().Get(0));
-  // Only the circles are counted, as the crosses do not depend on the piece. From (4, 5) there are
-  // 7 squares along the rank and 7 along the file.
-  int Circles = 0;
+  // The same 7 circles along the rank and 7 along the file as for a rook, and the same crosses.
+  EXPECT_EQ(FromTheMiddle, Marks(4, 5)) << "the rules learned judge the squares, not the piece";
   for (size_t I = 67; I < Ops.size(); ++I) {
     if (Ops[I].Kind == TCanvasOp::Ellipse) {
-      EXPECT_EQ(bsClear, Ops[I].Brush.Style);
-      ++Circles;
+      EXPECT_EQ(bsClear, Ops[I].Brush.Style) << "operation " << I;
     }
   }
-  EXPECT_EQ(14, Circles) << "the rules learned judge the squares, not the piece";
 }
 
 TEST_F(ChessTest, AClickOnAnUnlearnedEngineCalculatesFirst) {
